The frame list tests only watch Update. The host also keeps a separate list of components for LateUpdate, and a stale entry there would pass unnoticed, because no test component overrides that hook. The tests also only switch things off, so nothing checks that a component, object or parent switched back on between frames runs again on the next frame, in its old place.

Please cover both: the changes tested between frames should be checked against the late updates as well as the updates, and switching off and on again should be pinned down for both hooks.

The test ChangesBetweenFramesDecideWhoUpdatesNext builds a small Tree, steps the host twice, applies one change, and then compares g_updated with the labels it expects on the following frame. The only thing that writes to g_updated is Counter::Update. The comparison is exact and ordered, so it is a good check, but it sees one of the two per-frame hooks and says nothing about the other.

That matters because GameHost gathers two lists, updateList_ and lateList_, each in tree order, and gathers them again only when the tree version or the activation epoch has moved. Component also notes when its Update or LateUpdate is the empty default, so that the host stops calling that hook. A fault that affects only the late list, such as an entry left behind or put in the wrong order, leaves g_updated untouched.

The case named "an object switched off" shows the gap. It deactivates b, and the present check expects g_updated to be {"a"}. If the host went on calling LateUpdate on b's components, g_updated would still be {"a"} and the test would pass. With a late component on each object, the same case expects {"a"} in both logs, and a stale late entry would give {"a", "b"} in the second log and fail.

The simplest way to cover this would be to give Counter a LateUpdate override as well. I decide against it, because every component would then be in both lists and the two expectations could never differ when a single component changes. A host that used one list for both hooks by mistake would look correct. I prefer a second class, LateCounter, that overrides only LateUpdate, while Counter keeps only Update.

With the two classes apart, a change to one component gives different answers for the two hooks. Disabling ca expects {"b"} from the updates and {"a", "b"} from the late updates, and disabling la expects the reverse. The same holds for destroying cb or lb, and for adding a component of either kind to b. These pairs check that the right entry disappears or appears, and also that the other list keeps its own.

The split also exercises the noting of empty hooks. The first test steps twice before its change, so the host has by then had the chance to learn that a Counter has no late hook and that a LateCounter has no Update. A component dropped from one list for that reason has to stay in the other, and even the case named "nothing" now checks this, since it expects {"a", "b"} in both logs on the third frame.

Tree needs one counter of each kind on a and on b. Its Add helper is tied to Counter, so I turn it into a template over the component type and keep its body, including the label that is assigned after the component is made. The four counters stay below the objects they are attached to, because members are initialised in declaration order. The comment on Tree names ca and cb in that rule, so it has to speak of the counters in general.

Two global logs must both be empty before the frame under test. Clearing them by hand in each test invites forgetting one, and a forgotten log would mix in labels from the warm-up frames. A small RunFrame function that clears g_updated and g_lateUpdated and then steps once keeps that in one place. The warm-up steps can go on calling Step directly, because whatever they log is cleared before anything is compared.

The second gap is the direction of the changes. The present table disables a component, deactivates an object and deactivates the parent, but it never reverses any of them. A host that removed entries correctly and failed to gather again on a switch back on would satisfy all of those cases. The case that adds a component does make a list grow, but that component is new and still has to start, which is a different situation from one that has already started and returns.

I put this in a test of its own instead of adding more rows to the first table, because it needs two observed frames. One frame must run while the thing is off, so that the kept lists really lack it, and another after it is switched on. If both calls came between the same two frames, a host that ignored them altogether would also give the right result. Each row therefore holds one function that takes the wanted state as a bool, and the loop calls it with false and then with true.

The single components and the single object in those rows are all on a's side. Since a is the first sibling, its place in the order is informative: if a returning component were appended to a kept list instead of being placed by the tree, the log would read {"b", "a"}. Disabling ca, for example, expects {"b"} from the updates and {"a", "b"} from the late updates while it is off, and {"a", "b"} from both once it is on again. The same experiment on b would hide an append, because b comes last anyway.

Deactivating the parent is the one row where both logs must be empty while it is off, and switching it on has to bring everything back in sibling order. It is worth its own row because activeSelf of a and b does not change; only the state of their ancestor does.

The timing of a late component added between frames needs some thought. The host runs Start for components made before the frame, then Update, and LateUpdate later in the same frame. A LateCounter added to b before the step should therefore log on that very frame, just as an added Counter does. I expect {"a", "b", "b2"} from the late updates and an unchanged {"a", "b"} from the updates in that case.

The existing expectations for g_updated all stay as they are, so nothing that is checked today is loosened. I only use calls that the tests make already, namely SetEnabled, SetActive, SetParent, SetAsFirstSibling and Destroy, together with the documented LateUpdate hook. The expected labels follow from the documented lifecycle and from tree order, so the host itself should probably need no change for these cases to pass.

@@ -12,9 +12,10 @@
 using namespace vd;
 
 namespace {
-// Labels in the order the updates ran; shared by every Counter, so it is cleared just before the
-// frame under test.
+// Labels in the order the updates and the late updates ran; shared by every counter, so both are
+// cleared just before the frame under test (see RunFrame).
 std::vector<std::string> g_updated;
+std::vector<std::string> g_lateUpdated;
 
 class Counter : public Component {
 public:
@@ -24,19 +25,32 @@
     void Update() override { g_updated.push_back(label); }
 };
 
-// Two counters under one parent, plus an inactive object to move things under. Members are
-// initialised in the order they are declared, so parent must stay above a and b, and these above
-// ca and cb.
+// Has only the late hook, as Counter has only Update, so that a change to one component must show
+// in one log and leave the other alone.
+class LateCounter : public Component {
+public:
+    std::string label;
+
+protected:
+    void LateUpdate() override { g_lateUpdated.push_back(label); }
+};
+
+// Two objects under one parent, each with a counter of either kind, plus an inactive object to move
+// things under. Members are initialised in the order they are declared, so parent must stay above
+// a and b, and these above the counters.
 struct Tree {
     GameObject* parent = GameObject::Create("parent");
     GameObject* a = GameObject::Create("a", &parent->transform());
     GameObject* b = GameObject::Create("b", &parent->transform());
     GameObject* off = GameObject::Create("off");
-    Counter* ca = Add(a, "a");
-    Counter* cb = Add(b, "b");
+    Counter* ca = Add<Counter>(a, "a");
+    Counter* cb = Add<Counter>(b, "b");
+    LateCounter* la = Add<LateCounter>(a, "a");
+    LateCounter* lb = Add<LateCounter>(b, "b");
     Tree() { off->SetActive(false); }
-    static Counter* Add(GameObject* o, const std::string& label) {
-        auto* c = o->AddComponent<Counter>();
+    template <typename C>
+    static C* Add(GameObject* o, const std::string& label) {
+        auto* c = o->AddComponent<C>();
         // Set after the component is made, which is early enough because the updates run inside a
         // Step.
         c->label = label;
@@ -45,27 +59,50 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// Steps one frame and leaves only the labels of that frame in the two logs.
+void RunFrame(GameHost& host) {
+    g_updated.clear();
+    g_lateUpdated.clear();
+    host.Step(1.0 / 60);
+}
 }  // namespace
 
 TEST(FrameList, ChangesBetweenFramesDecideWhoUpdatesNext) {
     struct Case {
         const char* change;
         std::function<void(Tree&)> apply;
-        Labels expected;
+        Labels updated;
+        Labels late;
     };
     // The expected labels follow the hierarchy: siblings in their order, and an object's
     // components in the order they were added. Switching off or moving under an inactive object
-    // removes a label; a component added between frames updates on the very next one, hence "b2"
-    // right after "b".
+    // removes a label; a component added between frames runs on the very next one, hence "b2"
+    // right after "b". A change to one component shows only in the log of its own hook.
     const std::vector<Case> cases = {
-        {"nothing", [](Tree&) {}, {"a", "b"}},
-        {"a component switched off", [](Tree& s) { s.ca->SetEnabled(false); }, {"b"}},
-        {"an object switched off", [](Tree& s) { s.b->SetActive(false); }, {"a"}},
-        {"the parent switched off", [](Tree& s) { s.parent->SetActive(false); }, {}},
-        {"moved under an inactive object", [](Tree& s) { s.a->transform().SetParent(&s.off->transform()); }, {"b"}},
-        {"the order of siblings changed", [](Tree& s) { s.b->transform().SetAsFirstSibling(); }, {"b", "a"}},
-        {"a component destroyed", [](Tree& s) { GameObject::Destroy(s.cb); }, {"a"}},
-        {"a component added (it starts on this frame)", [](Tree& s) { Tree::Add(s.b, "b2"); }, {"a", "b", "b2"}},
+        {"nothing", [](Tree&) {}, {"a", "b"}, {"a", "b"}},
+        {"an updating component switched off", [](Tree& s) { s.ca->SetEnabled(false); }, {"b"}, {"a", "b"}},
+        {"a late component switched off", [](Tree& s) { s.la->SetEnabled(false); }, {"a", "b"}, {"b"}},
+        {"an object switched off", [](Tree& s) { s.b->SetActive(false); }, {"a"}, {"a"}},
+        {"the parent switched off", [](Tree& s) { s.parent->SetActive(false); }, {}, {}},
+        {"moved under an inactive object",
+         [](Tree& s) { s.a->transform().SetParent(&s.off->transform()); },
+         {"b"},
+         {"b"}},
+        {"the order of siblings changed",
+         [](Tree& s) { s.b->transform().SetAsFirstSibling(); },
+         {"b", "a"},
+         {"b", "a"}},
+        {"an updating component destroyed", [](Tree& s) { GameObject::Destroy(s.cb); }, {"a"}, {"a", "b"}},
+        {"a late component destroyed", [](Tree& s) { GameObject::Destroy(s.lb); }, {"a", "b"}, {"a"}},
+        {"an updating component added (it starts on this frame)",
+         [](Tree& s) { Tree::Add<Counter>(s.b, "b2"); },
+         {"a", "b", "b2"},
+         {"a", "b"}},
+        {"a late component added (it starts on this frame)",
+         [](Tree& s) { Tree::Add<LateCounter>(s.b, "b2"); },
+         {"a", "b"},
+         {"a", "b", "b2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -74,11 +111,42 @@
         host.Step(1.0 / 60);  // starts everything
         host.Step(1.0 / 60);  // updates from the kept list
         c.apply(scene);
-        // Drops the labels of the first two frames, so only the frame after the change is
-        // compared.
-        g_updated.clear();
-        host.Step(1.0 / 60);
-        EXPECT_EQ(g_updated, c.expected);
+        RunFrame(host);
+        EXPECT_EQ(g_updated, c.updated);
+        EXPECT_EQ(g_lateUpdated, c.late);
+    }
+}
+
+TEST(FrameList, WhatIsSwitchedOffAndOnAgainReturnsToItsPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(Tree&, bool)> set;
+        Labels updatedWhileOff;
+        Labels lateWhileOff;
+    };
+    // The single ones are all on a's side: a comes first, so a label that returned at the end of
+    // a list instead of in tree order would show as "b", "a".
+    const std::vector<Case> cases = {
+        {"an updating component", [](Tree& s, bool on) { s.ca->SetEnabled(on); }, {"b"}, {"a", "b"}},
+        {"a late component", [](Tree& s, bool on) { s.la->SetEnabled(on); }, {"a", "b"}, {"b"}},
+        {"an object", [](Tree& s, bool on) { s.a->SetActive(on); }, {"b"}, {"b"}},
+        {"the parent", [](Tree& s, bool on) { s.parent->SetActive(on); }, {}, {}},
+    };
+    const Labels all = {"a", "b"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHost host;
+        Tree scene;
+        host.Step(1.0 / 60);  // starts everything
+        c.set(scene, false);
+        // A whole frame runs while it is off, so the lists kept for the next one lack it.
+        RunFrame(host);
+        EXPECT_EQ(g_updated, c.updatedWhileOff);
+        EXPECT_EQ(g_lateUpdated, c.lateWhileOff);
+        c.set(scene, true);
+        RunFrame(host);
+        EXPECT_EQ(g_updated, all);
+        EXPECT_EQ(g_lateUpdated, all);
     }
 }
 
